A page that sends a number where a contact's list entries expect text gets inconsistent results. A numeric `postalCode` in an update erases the stored part, and a numeric phone number is refused. Numbers in the entries of `phoneNumbers`, `emails`, `urls`, `addresses` and `ims` should be saved as their text, except in `type`. When an update gives a known entry a boolean, list or object as a value or part, what is stored should stay, and new addresses and instant messages should leave such parts out. Address parts and instant message names already stored in another kind should read back as text or null, because pages expect text there.

The entries of a contact's lists are meant to hold text, but the page can send any JSON value, and a number is the most likely slip. Phone numbers and postal codes look like numbers, so `{"value": 5551234}` or `{"postalCode": 94107}` is easy to write. The present code has no single answer for this, and what happens depends on whether an entry is new or known and on which kind of list it sits in.

The worst case is the update of a known address or instant message. The loop over the sub-fields distinguishes three cases: the part is absent and the stored one is copied, the part is a non-empty text and replaces the stored one, or it is anything else and nothing is put into `updated`. The last case is meant for null and the empty text, which ask for the part to be dropped. A number also fails `isNonEmptyString`, so it takes the same path.

Take a stored address with street "1 Main St" and postal code "10001", and an update with `{id: 0, postalCode: 94107}`. Under the present lines the street is absent from the entry and is copied, while the postal code is present but not a string, so `updated` holds the street alone. The page asks for a new postal code and loses the old one. If the postal code is the only stored part, `updated` stays empty, and the whole entry is probably removed after the loop.

Creating an address goes wrong in the opposite direction. For an address, `translateW3Dict` skips only parts that are missing, null or without a key, so a number passes that test and probably ends up in the stored dictionary as a number. A boolean or a nested object passes just as easily. `extractAddresses` then hands back whatever it finds, so the page can receive 94107 in one contact and "94107" in another.

The plain lists have a milder form of the problem. `addToMultiValue` gives the raw value to `addValueAndLabel`, which refuses a value that is not of the list's kind, so a numeric phone number is logged and not added. For a known entry in `setMultiValueStrings` the result of `replaceValueAtIndex` is not looked at. The number is probably refused there too, without a log line, and the label is still replaced afterwards. The entry then has its old number under a new label, which nobody asked for.

I want one rule for these places: a number is taken as its text, a string stays as it is, null keeps the meaning it has now, and any other kind is treated as if the page had not sent it. `Value::stringValue` already gives a number's description, so 94107 becomes "94107", and a double with an integral value of ordinary size prints without a fraction. I don't need any formatting of my own.

Booleans need care, because `isNumber` answers true for them as well. Without an extra test, `true` would be saved as the text "1", which is a made-up phone number. `isPlainNumber` therefore rules them out, and they fall under the last part of the rule together with lists and objects.

The simplest alternative is to widen `isNonEmptyString` so that it accepts numbers. I don't want that, since the name would no longer be true, and the code that follows would still have to convert the value. It would also leave a boolean or an object in the branch that drops the stored part. What the update loop really lacks is the difference between "sent as null" and "sent in a form that can't be used", so `textFromPage` returns an optional. It gives nullopt for a part that is absent or unusable, a null `Value` for an explicit null, and a text otherwise. The existing `if (!v)` branch then keeps the stored part for the first group, with no new branch in the loop.

The `type` sub-field is the exception to the number rule. It names a label or a service, and `convertContactTypeToPropertyLabel` is given the page's raw value elsewhere and answers no label for something that is not a string. Turning 5 into a service called "5" would invent a custom type, so `textFromPage` leaves a numeric `type` unconverted and reports it as unusable. For a known instant message this means that the stored service survives, whereas today it is dropped. In the plain lists nothing changes for `type`: there a type that is not a string still gives no label.

In `addToMultiValue` I only convert numbers and do not use `textFromPage`, because the function also has to take dictionary values, which must pass through untouched. Any other wrong kind is still refused by `addValueAndLabel`, and the log line that is already there reports it. In the merge of the plain lists, an unusable value for a known entry ends the work on that entry before the label is compared. Value and label then stay together, and the update has no half-applied result.

The reading side has to follow, because an address book may already hold numbers or stranger things that were saved under the present rules. `storedText` turns a stored number into its text and answers null for anything else that is not a string, including a part that doesn't exist. Both the address parts and the `value` of an instant message go through it. A stored text is returned exactly as before, the empty one included. I don't rewrite old data while reading. An old numeric part that an update leaves out is copied as it is, and it still reads back as text.

With the new lines, the first example gives a street of "1 Main St" and a postal code of "94107". A known phone entry with value "555" and an update `{id: 0, type: "home", value: 5551234}` ends with the text "5551234" and the home label, whereas today it probably keeps "555" under the home label. If the same update carries `value: true`, the entry keeps both "555" and its earlier label, and a line goes to the log.

Tests should pin the creation and the update separately, since they go through different code. The mapping tests already call `roundTrip` and `update` with JSON, which suits these cases. I want a numeric phone number and a numeric postal code in a new contact, both read back as strings, and the update above with the street checked next to the postal code. A boolean part and an object part for a known address should leave the stored parts alone, while null and "" still drop them.

Two more cases deserve a check. An instant message updated with a numeric `type` must keep its service, and a phone entry updated with a boolean value must keep its label. I should also look for existing tests that expect a number to be refused in one of these lists, as that is the one behaviour a caller could have relied on. It seems unlikely, because today's outcome is a missing entry, a missing part or an old value left in place.

@@ -98,6 +98,35 @@
 }
 
 bool isNonEmptyString(const Value* v) { return v && v->isString() && !v->asString()->empty(); }
+
+// Value counts booleans as numbers. They are ruled out here, because true would otherwise turn
+// into the text "1".
+bool isPlainNumber(const Value& v) { return v.isNumber() && !v.isBool(); }
+
+// The entries of a contact's lists hold texts, but a page easily sends a phone number or a postal
+// code as a number: 94107 gives "94107". Any other value is returned as it is.
+Value numberAsText(const Value& v) { return isPlainNumber(v) ? Value(v.stringValue()) : v; }
+
+// For reading: a part of a stored dictionary as the page expects it, which is a text or null. Older
+// entries can hold numbers, which become texts, or other kinds, which become null.
+Value storedText(const Value* stored) {
+  if (!stored) return Value();
+  Value text = numberAsText(*stored);
+  return text.isString() ? text : Value();
+}
+
+// For writing: what the page sent under `name` in an entry. The answer is a text, a null Value for
+// an explicit null, or nullopt for something absent or of a kind that can't be used, so that the
+// caller treats both of these alike. A number is no "type", since that names a label or a service.
+std::optional<Value> textFromPage(const Value* given, const std::string& name) {
+  if (!given) return std::nullopt;
+  if (given->isNull()) return Value();
+  Value text = name == "type" ? *given : numberAsText(*given);
+  if (text.isString()) return text;
+  platform::logf("Contacts: the value %s for \"%s\" is ignored: it is not a text", given->description().c_str(),
+                 name.c_str());
+  return std::nullopt;
+}
 
 // The bytes of a photo URL from the page. Only file URLs naming a regular
 // file inside the application's folders (sandbox or bundle) of at most
@@ -412,7 +441,7 @@
     for (const auto& sub : *subs) {
       auto key = keyOf(sub.stringValue());
       const Value* stored = key ? entry.value.find(*key) : nullptr;
-      e[sub.stringValue()] = stored ? *stored : Value();
+      e[sub.stringValue()] = storedText(stored);
     }
     entries.emplace_back(std::move(e));
   }
@@ -430,7 +459,7 @@
     Dictionary e{{"id", Value(entry.identifier)}};
     if (has("value")) {
       const Value* user = entry.value.find(kABPersonInstantMessageUsernameKey);
-      e["value"] = user ? *user : Value();
+      e["value"] = storedText(user);
     }
     if (has("type")) {
       // The type of an instant message comes from the service inside its dictionary, not from the
@@ -501,7 +530,9 @@
   if (!value || value->isNull()) return false;
   const Value* type = entry.find("type");
   auto label = RVDContact::convertContactTypeToPropertyLabel(type ? *type : kNull);
-  if (!multi.addValueAndLabel(*value, label)) {
+  // Only numbers are converted. A dictionary has to pass unchanged, and the list itself refuses a
+  // value that is not of its kind.
+  if (!multi.addValueAndLabel(numberAsText(*value), label)) {
     platform::logf("Error setting Value: %s and label: %s", value->description().c_str(), label.value_or("(null)").c_str());
     return false;
   }
@@ -516,13 +547,15 @@
 
 // Rewrites the page's names as the keys used in storage and drops null or missing parts: with a
 // street and a null locality, only the street remains. If nothing remains the answer is nullopt,
-// so that no empty dictionary gets stored.
+// so that no empty dictionary gets stored. A number is stored as its text, and a part of a kind
+// that can't be used, such as a boolean or an object, counts as missing.
 std::optional<Value> translateW3Dict(const Value& entry, ABPropertyID property) {
   Dictionary out;
   for (const auto& sub : subFieldsOf(w3cFieldOf(property))) {
-    const Value* v = entry.find(sub);
     auto key = keyOf(sub);
-    if (!v || v->isNull() || !key) continue;
+    if (!key) continue;
+    const auto v = textFromPage(entry.find(sub), sub);
+    if (!v || v->isNull()) continue;
     if (sub == "type") {
       auto label = RVDContact::convertContactTypeToPropertyLabel(*v);
       if (!label) continue;
@@ -604,7 +637,11 @@
       copy.removeValueAndLabelAtIndex(*index);
       continue;
     }
-    if (!(copy.at(*index).value == *value)) copy.replaceValueAtIndex(*value, *index);
+    // A value that can't be used leaves the whole entry alone. Going on to the label would put the
+    // old value under a new label.
+    const auto text = textFromPage(value, "value");
+    if (!text) continue;
+    if (!(copy.at(*index).value == *text)) copy.replaceValueAtIndex(*text, *index);
     // An entry sent without a type has no label here, so a stored label is cleared; the page must
     // send the type again to keep it.
     if (copy.at(*index).label != label) copy.replaceLabelAtIndex(label, *index);
@@ -647,13 +684,14 @@
     for (const auto& sub : subs) {
       auto key = keyOf(sub);
       if (!key) continue;
-      const Value* v = entry.find(sub);
+      const auto v = textFromPage(entry.find(sub), sub);
       // A part the page left out keeps its stored value, a non-empty text replaces it, and null or
       // an empty text drops it. With a stored street and city, {id: 0, locality: ""} leaves just
-      // the street.
+      // the street. A number replaces the stored value with its text, while a part of a kind that
+      // can't be used counts as left out: {id: 0, locality: true} keeps both street and city.
       if (!v) {
         if (const Value* old = stored.find(*key)) updated[*key] = *old;
-      } else if (isNonEmptyString(v)) {
+      } else if (isNonEmptyString(&*v)) {
         if (sub == "type") {
           auto label = convertContactTypeToPropertyLabel(*v);
           if (property == kABPersonInstantMessageProperty && label == kABOtherLabel) label = "";
